The about window's hidden gesture misreads some mouse input. On a scaled screen, where pointer positions carry a fraction of a pixel, a release just left of or above the picture's spot can count as on it, and a click on the right or bottom edge of the "Watch out" label can be lost. A left press beside the label can start a click on it while another button is held. Releasing an extra button, such as back, over the picture throws away progress. Positions should be judged by the pixel under the pointer, a label click should need its press on the label, and extra buttons should have no effect.

The about window's event filter translates Qt mouse events into what the hidden gesture understands: button bits, modifier bits, and a position in twips. The gesture is written for the mouse input of a Windows picture box, which means whole pixels and the left, right and middle buttons. Qt delivers more than that in three respects, and the filter lets each of them through.

The first is the position on the picture. `mouse->position()` is a `QPointF`, and on a scaled screen it can hold a fraction. The filter subtracts the corner of `contentsRect()` and multiplies what is left by 15, fraction included. The spot in `EggGesture` runs from 3420 to 3720 twips across and from 690 to 945 down, with every bound exclusive. In whole pixels that is 229 to 247 across and 47 to 62 down.

Take a left release with Ctrl+Alt at stage 1, at 228.5 by 50.5, with the contents starting at 0, 0. The present lines pass 3427.5 and 757.5 twips, which lie inside the spot, although pixel 228 is outside it. Rounding down first gives 228 by 50, so 3420 and 750 twips. Since 3420 is not greater than the left bound, the release misses, as it does on an unscaled screen. A release at 247.5 still counts, because pixel 247 gives 3705.

The label has a related fault with a different cause. Its release test uses `toPoint()`, which rounds to the nearest pixel. On a label 100 pixels wide, a release at x 99.75 becomes 100, while `rect()` ends at 99, so a click on the label's last pixel is dropped. In the other direction, a release at x -0.25 becomes 0 and is accepted, although the pointer has already left the label. Rounding down gives 99 and -1, and both answers are then right. It has to be a real floor and not a cast to `int`, because a cast would also turn -0.25 into 0.

I want one rule for both widgets, so a small helper next to `shiftBits` turns the event's position into the pixel that holds it. Using `toPoint()` on the picture as well would be shorter, but it turns 228.5 into 229 and so keeps the false hit. Testing the label with a `QRectF` would leave the picture with a rule of its own. Moving the spot's bounds would be wrong too, because they are already correct for whole pixels.

The second respect is where a label click starts. The release is checked against the label's rectangle, but the press is not: any `MouseButtonPress` of the left button sets `label6Pressed_`. That looks safe until another button is involved. Qt keeps sending mouse events to the widget on which a button is held, wherever the pointer goes. If the user holds the right button on the label, moves off it, presses left, moves back and releases left, the label counts a click whose press was beside it. Asking the same question on press as on release closes this, so I put the rectangle test in a second helper and use it in both branches. A double click still clears `label6Pressed_`, because the event type is still part of the condition.

The third respect is extra buttons. `buttonBits` returns 0 for a button such as back or forward, and the picture branch hands that 0 to the gesture like any other value. `EggGesture` documents that a release at any stage other than 1 sets the stage to 0. Someone who has reached stage 5 and brushes the back button over the picture therefore starts again. The gesture has bits for three buttons only, so a value of 0 is not something it should be told about.

I handle that in the picture branch by returning early when the bit is 0. The filter still returns true, so the event is consumed exactly as it is today and goes no further. The alternative is to make the gesture ignore button 0, but the translation from Qt's buttons happens here, and so does the knowledge that a button has no counterpart. The label needs nothing similar, since it already ignores everything except the left button.

For ordinary input nothing changes. With whole-pixel positions the floor leaves the value alone, the twips come out the same, and a plain left press and release on the label is still a click. The left, right and middle buttons reach the gesture with the same bits as before, and the second press of a double click on the picture still counts as a press. The only new dependency is `QtMath`, for `qFloor`.

A test can send `QMouseEvent` objects with fractional positions to the two child widgets and read `EggStage()`. It should pin the miss at 228.5 by 50.5 and the hit at 229 by 50.5, a label click at the width minus 0.25, and no count for a left press outside the label followed by a release on it. It should also show that a back-button press and release on the picture leaves stage 2 as it is, while a left release there still resets it.

@@ -7,9 +7,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace {
 
+// The gesture's bit for a mouse button; 0 for a button that it has no bit for (back, forward
+// and other extra buttons).
 int buttonBits(Qt::MouseButton button) {
     return button == Qt::LeftButton     ? tolvane::LeftButtonBit
            : button == Qt::RightButton  ? tolvane::RightButtonBit
@@ -21,6 +24,20 @@
     return (modifiers & Qt::ShiftModifier ? tolvane::ShiftBit : 0) |
            (modifiers & Qt::ControlModifier ? tolvane::CtrlBit : 0) |
            (modifiers & Qt::AltModifier ? tolvane::AltBit : 0);
+}
+
+// The whole pixel under the pointer, in the coordinates of the widget that gets the event. On
+// a scaled screen the position can have a fraction. The pixel is the one that holds the
+// position, so both coordinates round down: the nearest pixel can be the next one.
+QPoint pixelUnderPointer(const QMouseEvent* mouse) {
+    const QPointF position = mouse->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether the pointer is on the widget that gets the event. It need not be: while a button is
+// held on a widget, the widget gets the events of all buttons, wherever the pointer goes.
+bool pointerIsOn(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(pixelUnderPointer(mouse));
 }
 
 } // namespace
@@ -70,16 +87,21 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
 
     if (watched == ui->Picture1) {
+        // The gesture knows the left, right and middle buttons. Any other button is kept from
+        // it: the release would set a stage after the first back to 0.
+        const int button = buttonBits(mouse->button());
+        if (button == 0)
+            return true;
+        const int shift = shiftBits(mouse->modifiers());
         // A double click is the second press of a pair.
         if (type == QEvent::MouseButtonRelease) {
-            // Coordinates in twips from the top-left corner of the picture's client area.
-            const QPointF local =
-                mouse->position() - QPointF(ui->Picture1->contentsRect().topLeft());
-            egg_.released(buttonBits(mouse->button()), shiftBits(mouse->modifiers()),
-                          tolvane::pixelsToTwips(static_cast<float>(local.x())),
+            // Coordinates in twips from the top-left corner of the picture's client area,
+            // taken from the whole pixel: the bounds of the gesture's spot are whole pixels.
+            const QPoint local = pixelUnderPointer(mouse) - ui->Picture1->contentsRect().topLeft();
+            egg_.released(button, shift, tolvane::pixelsToTwips(static_cast<float>(local.x())),
                           tolvane::pixelsToTwips(static_cast<float>(local.y())));
         } else {
-            egg_.pressed(buttonBits(mouse->button()), shiftBits(mouse->modifiers()));
+            egg_.pressed(button, shift);
         }
         return true;
     }
@@ -90,13 +112,14 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         if (type == QEvent::MouseButtonRelease) {
-            const bool click =
-                label6Pressed_ && ui->Label6->rect().contains(mouse->position().toPoint());
+            const bool click = label6Pressed_ && pointerIsOn(ui->Label6, mouse);
             label6Pressed_ = false;
             if (click)
                 Label6_Click();
         } else {
-            label6Pressed_ = type == QEvent::MouseButtonPress;
+            // A left press beside the label comes here too while another button is held on
+            // the label: it starts no click.
+            label6Pressed_ = type == QEvent::MouseButtonPress && pointerIsOn(ui->Label6, mouse);
         }
         return true;
     }
